Some checks in the question and customer confirmation tests miss misplaced fields. A consultation carrying "LPERG:", a sale with an unexpected "LPERG:" field, or a first send with a differently worded "CNFP" field all pass. These should fail, so that such regressions show up.

The consultation check says that the request carries no question data, but it only tests `f.rfind("PERG:", 0)`. That call matches at position 0 alone, so a field in the list form never matches, because it begins with "L". The sale has a similar gap. The "PERG:" fields are compared as a whole list, while the entries of `c.outros` are only searched for, so an additional "LPERG:" field goes unnoticed. In the confirmation test, the first send is checked with `std::count` against one complete text, and any other "CNFP" field gives the expected 0.

If the consultation held "LPERG:1026,1", `rfind("PERG:", 0)` would return `npos`, which differs from 0, so the present check passes. Testing the "LPERG:" prefix as well returns 0 for that field and the check fails. If the first send held "CNFPABC:001,11;;", the count of "CNFPABC:001,11;1111222233334444;" would still be 0. Comparing `CamposVenda("CNFP")` with an empty list fails there, and the failure message prints the field.

For the sale, I collect the "LPERG:" entries of `c.outros` while the existing loop searches for them, and then compare them with `CamposVenda("LPERG:")`. A separate member in the case struct would also work, but it would mean moving expectations that `outros` already holds. Cases without a list-form entry then expect an empty list, which mirrors what `c.perg` does for the single form. The presence check stays for every entry, so "DADOS_LIVRES:" is still searched for as before.

These expectations should hold for the program as it stands. The questions arrive in the reply to the consultation, so the consultation cannot know them, and the engine returns the answers of a question list as one "LPERG:" field. Likewise, the record to confirm only arrives with the reply to the first send. `CamposVenda` probably reads the same request as `pedidos[1]`, and the `ASSERT_EQ` on three requests ensures that this request exists. An empty list therefore means that the field is absent, not that the sale is missing. The check on `pedidos[2]` keeps its exact text, because there the customer's entry itself matters.

@@ -266,14 +266,21 @@
     const auto pedidos = Pedidos();
     // Stops the test here, since both requests are indexed below.
     ASSERT_EQ(pedidos.size(), 2u);
-    // The consultation carries no question data.
+    // The consultation carries no question field, neither of the single nor of the list form. Each
+    // prefix is tested on its own, since "PERG:" does not match at the start of "LPERG:".
     for (const std::string& f : pedidos[0])
-        EXPECT_NE(f.rfind("PERG:", 0), 0u) << f;
+        for (const char* prefixo : {"PERG:", "LPERG:"})
+            EXPECT_NE(f.rfind(prefixo, 0), 0u) << f;
     // Compares the whole list, order included. Cases in list form leave perg empty, which also
     // checks that no single-form field was sent.
     EXPECT_EQ(CamposVenda("PERG:"), c.perg);
-    for (const std::string& o : c.outros)
+    // The list-form fields among outros must be the only ones of that form in the sale.
+    std::vector<std::string> lperg;
+    for (const std::string& o : c.outros) {
         EXPECT_NE(std::find(pedidos[1].begin(), pedidos[1].end(), o), pedidos[1].end()) << o;
+        if (o.rfind("LPERG:", 0) == 0) lperg.push_back(o);
+    }
+    EXPECT_EQ(CamposVenda("LPERG:"), lperg);
     // Checks only that such a call took place, not when or how often. The pair with type -1 stands
     // for a question asked without a field type of its own.
     for (const auto& [comando, tipo] : c.pedidos) {
@@ -587,9 +594,10 @@
     EXPECT_EQ(confirmados, std::vector<std::string>{"ABC"});
     const auto pedidos = Pedidos();
     ASSERT_EQ(pedidos.size(), 3u);
+    // The first send carries no confirmation field, whatever its content: the comparison of the two
+    // requests below leaves such fields out and would not show one.
+    EXPECT_EQ(CamposVenda("CNFP"), std::vector<std::string>{});
     // The same request with a fresh trailer that now carries the customer's entry.
-    EXPECT_EQ(std::count(pedidos[1].begin(), pedidos[1].end(), "CNFPABC:001,11;1111222233334444;"),
-              0);
     EXPECT_EQ(std::count(pedidos[2].begin(), pedidos[2].end(), "CNFPABC:001,11;1111222233334444;"),
               1);
     // Takes a copy, so the fields can be removed without touching the recorded request. What
